The table test for the press, drag and right click that both thumbnail views share checks its drag cases too late. It counts drags after two moves, so a drag that starts too late still passes. Where a drag starts, the selection read inside it replaces the one the press left, so a wrong press goes unnoticed. Vertical moves are measured with the horizontal threshold, and the other drag test assumes 40 pixels are enough.

Please check the outcome of the press and of each held move past the threshold as it happens, respect each axis's threshold, and cover horizontal drags in the table too.

The table test drives a press, an optional motion and a release through each view, then compares totals. Those totals are where it goes wrong for drags. In the `Then::kDrag` branch it sends a motion to `threshold + 1` and another to `threshold + 9`, and `drags` is compared with `c.drags` only after the release. The comment calls the first motion the shortest move that has to start a drag, but no check sits between the two motions.

Take a threshold of 4 and a view that wrongly waits for more than 8 pixels. The first motion goes 5 pixels down and starts nothing. The second goes 13 pixels down and starts one drag. `drags` is 1, the row expects 1, and the case passes although the view broke the rule that the comment states. If the test compares right after the first motion, the same view shows no drag where one is expected, and the case fails at the step that is at fault.

The second weakness is the variable `during`. It is assigned after the press and assigned again inside the replaced drag function, so in each row that starts a drag the reading after the press is lost. The comment on the `during` field even says that the second reading is the one compared. A view that selects nothing at the press and catches up when the drag begins therefore passes.

For example, the row for an unselected item starts from {0} and presses item 3. Suppose a view leaves {0} after the press and switches to {3} on the first motion. At present `during` ends as {3} and matches. With a comparison placed directly after the press, {0} is compared with {3} and the row fails, as it should, because the user would see the wrong item highlighted until the pointer moved.

The third fault is about axes. `threshold` is `VxDragThreshold().x`, yet the `kDrag` motions are vertical and `kMoveWithin` moves both coordinates by that one number. `VxDragThreshold` returns a `wxSize` and is documented as a distance per axis, so the two values need not agree. With 8 horizontally and 4 vertically, `kMoveWithin` moves by 8 and 8. That is past the vertical threshold, so a correct view starts a drag and the row fails wrongly.

With the values the other way round, 4 and 8, the first `kDrag` motion is 5 pixels down, which is still within the vertical threshold. The second is 13 pixels down and starts the drag, so the late check hides the wrong distance. This matters for the order of the work: once I check after the first motion, the vertical distance has to come from the vertical threshold, or the sharper check would reject a correct view on such a system.

I keep the whole `wxSize` and replace `kDrag` by `kDragAcross` and `kDragDown`. A boundary can only be tested cleanly along one axis at a time, because a diagonal move past both thresholds would not show which axis started the drag. The old name would also no longer say which way a row moves, so I rename it in the rows that use it instead of giving it a silent default.

I considered running every drag row along both axes in a loop. That would double the table without saying why, since the drop result has nothing to do with the direction. Instead I add horizontal rows where direction could matter: empty space, an unselected item, a group dropped nowhere, a group copied, and a right click. The other results, such as a move or an error, stay on the vertical move they use today.

For the bookkeeping I replace the counter and the overwritten list with a list named `carried`, which gets one selection per drag. The expected value is `c.drags` copies of `c.during`. One comparison then covers both the number of drags and what each of them held, and rows that expect no drag compare with an empty list. I do not need a further column for the selection after the press. The existing `during` value describes both moments, and the rows already say so in the field's own comment.

The two held motions go through a small local lambda, because both directions need the same sequence: the motion one pixel past the threshold, a comparison, the motion nine pixels past it, and the comparison again. The second comparison keeps the rule of one drag per press. For a right click or a press on empty space the expected list is empty, so the same lambda also shows that neither motion starts anything. A last comparison after the release still covers the rows that do not use the lambda, and it would catch a drag started by the release itself.

I also check that no drag has begun right after the press. The press is documented as only arming a drag, so this expectation follows from the program's own rule. Without it, a view that dragged at once would produce one drag and look right after the first motion. I attach short messages to these comparisons, because the same two lists are now compared at several moments and a bare failure would not tell them apart as quickly.

`EachViewOffersItsOwnDrag` has a smaller version of the same problem. It moves a fixed 40 pixels, and its comment admits that this must exceed the threshold. With a system setting of 40 or more, no drag starts and the test fails for a reason unrelated to what it tests. Using the horizontal threshold plus one removes that assumption. I also assert there that the press alone has not started a drag.

The press function's count is read only after both views have finished, so a browser view that ran it when the drag started would still end at 1. I read `presses` right after each press as well. This relies on `Views()` giving the browser view first, since otherwise the count would still be 0 after the collection view's press. The final check on the count stays, because it shows that the later motions add nothing.

What I leave alone is the timing of the narrowing after a drag. The test compares `after` once the release has been sent, and whether a view narrows when the drag ends or at the release is probably an implementation choice that I should not fix here. The sharper checks should hold for the views as they are: a plain press on item 3 and a press inside a group already have their selections compared in rows without a drag, and the drag rows make the same kinds of press.

@@ -33,10 +33,12 @@
 // What follows the press.
 enum class Then {
     kRelease,                   // the button goes up where it went down
-    // Both coordinates change by the threshold, which must not yet count as a drag.
+    // Each coordinate changes by its own threshold, which must not yet count as a drag.
     kMoveWithin,                // moved by the threshold exactly, then released
     kMoveUnheld,                // moved past the threshold without the button
-    kDrag,                      // moved past the threshold: a drag starts
+    // The two axes have a threshold each, so a drag is started along one of them at a time.
+    kDragAcross,                // moved past the horizontal threshold: a drag starts
+    kDragDown,                  // moved past the vertical threshold: a drag starts
 };
 
 // One row of the table: the selection to start from, the press, what follows it, and what both
@@ -51,11 +53,11 @@
     // Handed back by the replaced drag function as if a real drop had ended that way. It decides
     // whether the release afterwards still narrows the selection.
     wxDragResult result;        // of the drag, when one starts
-    // Read right after the press and read again inside the drag function, so where a drag starts
-    // the second reading is the one compared.
+    // Compared right after the press and again with what was selected inside the drag function, so
+    // a press that selects wrongly is not hidden by a drag that puts it right.
     Indexes during;             // after the press, and during the drag
     Indexes after;
-    int drags;
+    int drags;                  // all started by the first move past the threshold
     int reported;               // the right-click event's index
 };
 
@@ -164,23 +166,29 @@
         {"Ctrl press on a selected item, released", {0, 1, 2}, left, 1, cmd, Then::kRelease, none, {0, 1, 2}, {0, 2}, 0, kNoReport},
         {"Ctrl press on an unselected item", {0, 2}, left, 4, cmd, Then::kRelease, none, {0, 2, 4}, {0, 2, 4}, 0, kNoReport},
         {"Shift press extends from the anchor", {1}, left, 4, shift, Then::kRelease, none, {1, 2, 3, 4}, {1, 2, 3, 4}, 0, kNoReport},
-        {"press on empty space", {0, 2}, left, kEmpty, 0, Then::kDrag, none, {}, {}, 0, kNoReport},
+        {"press on empty space, moved across", {0, 2}, left, kEmpty, 0, Then::kDragAcross, none, {}, {}, 0, kNoReport},
+        {"press on empty space, moved down", {0, 2}, left, kEmpty, 0, Then::kDragDown, none, {}, {}, 0, kNoReport},
         {"moved by the threshold only", {0, 1, 2}, left, 1, 0, Then::kMoveWithin, none, {0, 1, 2}, {1}, 0, kNoReport},
         {"moved without the button held", {0, 1, 2}, left, 1, 0, Then::kMoveUnheld, none, {0, 1, 2}, {1}, 0, kNoReport},
-        {"drag of an unselected item", {0}, left, 3, 0, Then::kDrag, none, {3}, {3}, 1, kNoReport},
-        {"drag of a group dropped nowhere", {0, 1, 2}, left, 1, 0, Then::kDrag, none, {0, 1, 2}, {1}, 1, kNoReport},
-        {"drag of a group given up", {0, 1, 2}, left, 1, 0, Then::kDrag, wxDragCancel, {0, 1, 2}, {1}, 1, kNoReport},
-        {"drag of a group copied", {0, 1, 2}, left, 1, 0, Then::kDrag, wxDragCopy, {0, 1, 2}, {0, 1, 2}, 1, kNoReport},
-        {"drag of a group moved", {0, 1, 2}, left, 1, 0, Then::kDrag, wxDragMove, {0, 1, 2}, {0, 1, 2}, 1, kNoReport},
-        {"drag that failed", {0, 1, 2}, left, 1, 0, Then::kDrag, wxDragError, {0, 1, 2}, {0, 1, 2}, 1, kNoReport},
-        {"Ctrl drag of a group dropped nowhere", {0, 1, 2}, left, 2, cmd, Then::kDrag, none, {0, 1, 2}, {0, 1}, 1, kNoReport},
-        {"right click on an unselected item", {0, 2}, right, 5, 0, Then::kDrag, none, {5}, {5}, 0, 5},
-        {"right click on a selected item", {0, 2}, right, 2, 0, Then::kDrag, none, {0, 2}, {0, 2}, 0, 2},
+        {"drag across of an unselected item", {0}, left, 3, 0, Then::kDragAcross, none, {3}, {3}, 1, kNoReport},
+        {"drag down of an unselected item", {0}, left, 3, 0, Then::kDragDown, none, {3}, {3}, 1, kNoReport},
+        {"drag across of a group dropped nowhere", {0, 1, 2}, left, 1, 0, Then::kDragAcross, none, {0, 1, 2}, {1}, 1, kNoReport},
+        {"drag down of a group dropped nowhere", {0, 1, 2}, left, 1, 0, Then::kDragDown, none, {0, 1, 2}, {1}, 1, kNoReport},
+        {"drag of a group given up", {0, 1, 2}, left, 1, 0, Then::kDragDown, wxDragCancel, {0, 1, 2}, {1}, 1, kNoReport},
+        {"drag across of a group copied", {0, 1, 2}, left, 1, 0, Then::kDragAcross, wxDragCopy, {0, 1, 2}, {0, 1, 2}, 1, kNoReport},
+        {"drag down of a group copied", {0, 1, 2}, left, 1, 0, Then::kDragDown, wxDragCopy, {0, 1, 2}, {0, 1, 2}, 1, kNoReport},
+        {"drag of a group moved", {0, 1, 2}, left, 1, 0, Then::kDragDown, wxDragMove, {0, 1, 2}, {0, 1, 2}, 1, kNoReport},
+        {"drag that failed", {0, 1, 2}, left, 1, 0, Then::kDragDown, wxDragError, {0, 1, 2}, {0, 1, 2}, 1, kNoReport},
+        {"Ctrl drag of a group dropped nowhere", {0, 1, 2}, left, 2, cmd, Then::kDragDown, none, {0, 1, 2}, {0, 1}, 1, kNoReport},
+        {"right click on an unselected item, moved across", {0, 2}, right, 5, 0, Then::kDragAcross, none, {5}, {5}, 0, 5},
+        {"right click on an unselected item, moved down", {0, 2}, right, 5, 0, Then::kDragDown, none, {5}, {5}, 0, 5},
+        {"right click on a selected item", {0, 2}, right, 2, 0, Then::kDragDown, none, {0, 2}, {0, 2}, 0, 2},
         {"Ctrl right click on an unselected item", {0, 2}, right, 4, cmd, Then::kRelease, none, {4}, {4}, 0, 4},
         {"right click on empty space", {0, 2}, right, kEmpty, 0, Then::kRelease, none, {}, {}, 0, kEmpty},
     };
     // clang-format on
-    const int threshold = VxDragThreshold().x;
+    // The system may set a different distance for each axis.
+    const wxSize threshold = VxDragThreshold();
     for (wxThumbnailCtrl* view : Views()) {
         SCOPED_TRACE(view == icons ? "icon browser view" : "collection view");
         int hit = -1;
@@ -195,48 +203,60 @@
             for (int index : c.before)
                 view->Select(index, true);
             reported.clear();
-            int drags = 0;
-            Indexes during;
+            // The selection seen by each drag, one entry per drag.
+            std::vector<Indexes> carried;
+            const std::vector<Indexes> expected(static_cast<size_t>(c.drags), c.during);
             // Stands in for the system's drag loop, which would wait for a real mouse. It is
-            // installed anew for every case because it captures that case's counter, list and
-            // result by reference.
+            // installed anew for every case because it captures that case's list and result by
+            // reference.
             VxSetDoDragDropFunction([&](wxWindow* source, const wxString& text, bool) {
                 EXPECT_EQ(source, view);
                 EXPECT_TRUE(text.EndsWith("@@"));
-                ++drags;
                 // Taken while the drag runs: a Ctrl drag from item 2 of {0, 1, 2} still carries
                 // all three here, and item 2 drops out only afterwards.
-                during = Selected(view);
+                carried.push_back(Selected(view));
                 return c.result;
             });
 
             const wxPoint at = At(view, c.item);
+            // Moves twice with the button held and compares after each move, so that a drag
+            // started by the second move cannot pass for one started by the first.
+            const auto moveHeld = [&](const wxPoint& first, const wxPoint& second) {
+                Mouse(view, wxEVT_MOTION, at + first, c.flags, true);
+                EXPECT_EQ(carried, expected) << "after the first move past the threshold";
+                // One drag per press.
+                Mouse(view, wxEVT_MOTION, at + second, c.flags, true);
+                EXPECT_EQ(carried, expected) << "after the second move";
+            };
+
             Mouse(view, c.press, at, c.flags, false);
-            during = Selected(view);
+            EXPECT_EQ(Selected(view), c.during) << "after the press";
+            // A press only arms a drag.
+            EXPECT_TRUE(carried.empty()) << "after the press";
             switch (c.then) {
             case Then::kRelease:
                 break;
             case Then::kMoveWithin:
-                Mouse(view, wxEVT_MOTION, at + wxPoint(threshold, threshold), c.flags, true);
+                Mouse(view, wxEVT_MOTION, at + wxPoint(threshold.x, threshold.y), c.flags, true);
                 break;
             case Then::kMoveUnheld:
                 // Far enough for a drag, so only the missing button can be what prevents it.
-                Mouse(view, wxEVT_MOTION, at + wxPoint(threshold + 5, 0), c.flags, false);
-                break;
-            case Then::kDrag:
-                // One pixel past the threshold, the shortest move along one axis that has to start
-                // a drag.
-                Mouse(view, wxEVT_MOTION, at + wxPoint(0, threshold + 1), c.flags, true);
-                // One drag per press.
-                Mouse(view, wxEVT_MOTION, at + wxPoint(0, threshold + 9), c.flags, true);
+                Mouse(view, wxEVT_MOTION, at + wxPoint(threshold.x + 5, 0), c.flags, false);
+                break;
+            // One pixel past the threshold is the shortest move along one axis that has to start
+            // a drag.
+            case Then::kDragAcross:
+                moveHeld(wxPoint(threshold.x + 1, 0), wxPoint(threshold.x + 9, 0));
+                break;
+            case Then::kDragDown:
+                moveHeld(wxPoint(0, threshold.y + 1), wxPoint(0, threshold.y + 9));
                 break;
             }
             // Sent after a drag too. With the group {0, 1, 2} pressed on 1, a result of none or
             // cancel leaves {1}, while copy, move and error keep the group.
             Mouse(view, wxEVT_LEFT_UP, at, c.flags, false);
 
-            EXPECT_EQ(drags, c.drags);
-            EXPECT_EQ(during, c.during);
+            EXPECT_EQ(carried, expected) << "after the release";
             EXPECT_EQ(Selected(view), c.after);
             // No report means an empty list, while a click on empty space means a list holding -1.
             // Comparing whole lists also catches an event sent twice.
@@ -252,6 +272,8 @@
     int presses = 0;
     // Set on the browser view alone, so the count of 1 at the end stands for its single press.
     icons->SetPressFunction([&presses] { ++presses; });
+    // Just far enough to start a drag, whatever distance the system sets.
+    const wxPoint past(VxDragThreshold().x + 1, 0);
     for (wxThumbnailCtrl* view : Views()) {
         SCOPED_TRACE(view == icons ? "icon browser view" : "collection view");
         // A list instead of a flag, so that the comparison also proves exactly one drag per view:
@@ -265,9 +287,11 @@
         });
         const wxPoint at = At(view, 2);
         Mouse(view, wxEVT_LEFT_DOWN, at, 0, false);
-        // The 40 pixels have to exceed the drag threshold, or no drag starts and both expectations
-        // below fail.
-        Mouse(view, wxEVT_MOTION, at + wxPoint(40, 0), 0, true);
+        // The press has run the browser's press function, and neither view drags before the
+        // pointer moves. The browser view comes first, so the count is 1 for both.
+        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(allowMove.empty());
+        Mouse(view, wxEVT_MOTION, at + past, 0, true);
         EXPECT_EQ(allowMove, std::vector<bool>{view == collection});
         EXPECT_TRUE(dragged.EndsWith(view == icons ? "</VendrumIconList>\n@@"
                                                    : "</VendrumIconCollection>\n@@"))
